The edit dialog tests show that a value confirmed with OK reaches the target. They leave two other outcomes open. No case covers a user who types a value and then cancels. No case checks that a value typed just before the host disconnects stays unwritten, or that editing works normally on the next connection. A dialog that writes when it shouldn't would change target memory behind the user's back, so please pin both outcomes. Please also check that nothing is written or fired when a disconnection ends the Set I/O File dialog.

The present tests follow an edit to the target on one path only. In TheDialogWritesAndTheEventItFiresComesBackAsARefresh the step types 5a and presses OK. The test then expects one WriteBlock line for 00FF0000-00FF0000 with 5A, one FireEvent line, and a row that reads PDATA 5A. That describes a confirmed edit well, but it says nothing about a value that is typed and then abandoned.

The other test, ADialogEndsWithTheConnectionToTheHostThatItAsks, deals with dialogs that end without the user. It loops over a destroy flag, runs the same step in the edit dialog and in the one opened by command 32773, and reconnects between them. After the edit dialog it expects Told to be empty. After SendMessage it goes straight to instance.Connect without looking at the transcript. The next Open clears that transcript, so a write or an event caused by ending the Set I/O File dialog would vanish unnoticed. An expectation placed directly after SendMessage closes that hole.

The first missing outcome is cancellation. I want a test that opens the view, types 5a on the first register and leaves with PressCancel. It should expect the dialog line, an empty Told, and the rows PORT, PDATA 00, PDIR 01 and TIMER. The value 00 follows from the fake host, whose memory answers with the low byte of each address until something is written, so FF0000 reads as 00. PDIR 01 in the existing expectation fits the same rule for FF0001.

The second missing outcome is a value that is typed when the connection goes. Here the step types 5a and then calls instance.Disconnect, so there is real input that a faulty shutdown could still commit. Told must be empty afterwards. After reconnecting and opening the view again, the first register's row must still read PDATA 00, which shows that the target kept its value, and not merely that the transcript has no line.

The same test should then go on to a confirmed edit. The looped test shows that a dialog opens again after a reconnection, because its expected user lines end with a second Edit PDATA dialog, but that second dialog is destroyed and writes nothing. Typing 5a and pressing OK on the new connection must give exactly what the first connection gives: the WriteBlock line with 5A, the FireEvent line, and PDATA 5A in the rows. That also shows that the event still comes back as a refresh after the host has reconnected.

Because two tests now need the whole confirmed edit, I move it into the fixture as ExpectEditIsWritten. It holds the step with TypeText and PressOk together with the Told and Rows expectations, unchanged in content. The first test keeps its own checks of the dialog title and of the session text 5a in lower case, so none of its expectations is lost. The alternative is to copy the two transcript lines into the new test, but then the event's id and the write format would stand in two places and could drift apart.

The reconnection gets a helper for the same reason. The looped test spells out Connect, Fire with EVENT_TARGET_CONNECTED and LoadSession twice, and my new test needs the sequence a third time. Reconnect keeps the order of those three calls, so the looped test still drives the instance through the same states. With it, the comment above SendMessage no longer has to explain the calls below it, so it shrinks to what the command opens.

I considered splitting the looped test into one test for each way of ending. That would name each case better, but the loop also covers a sequence: an edit dialog ended by disconnection, then the file dialog, then destruction on a later connection. Separate tests would lose that order unless each rebuilt it. I therefore leave the loop and its final list of three dialog lines as they are, and put the typed value in a test of its own. That also avoids typing into the Set I/O File dialog, where the same two characters have no clear meaning.

Some things I leave out on purpose. I don't assert what the session holds after a cancelled dialog, because the existing check only establishes that a confirmed text is kept as typed. I also don't test a WriteBlock that fails, since whether the event is then fired, or a message is shown, would have to be checked in the component first. The new expectations rest only on the fake host's documented memory and on the strings that the existing tests already rely on.

Set side by side, typing 5a now has three distinct results. With OK, Told gives two lines and the row becomes PDATA 5A. With Cancel, Told is empty and the row stays PDATA 00. With a disconnection, Told is empty and the row reads PDATA 00 on the next connection, until a confirmed edit changes it to PDATA 5A. In that last test the user sees two dialog lines with the same title, one for each connection, and the expectation on user pins that count.

@@ -26,6 +26,12 @@
     // The transcript is cleared so that Told returns only what the edit causes.
     world.host.ClearTranscript();
   }
+  // The host connects again after a disconnection, with the target connected and the session loaded.
+  void Reconnect() {
+    instance.Connect(world.host);
+    instance.Fire(EVENT_TARGET_CONNECTED);
+    world.LoadSession();
+  }
   // Enter on the first register, with these steps in the dialog.
   void EditFirst(std::function<void(platform::CDialog&)> step) {
     ASSERT_NE(world.Grid(0), nullptr);
@@ -44,21 +50,37 @@
     world.host.ClearTranscript();
     return told;
   }
+  // Types 5a for the first register and presses OK; the host and the rows must get it.
+  void ExpectEditIsWritten() {
+    EditFirst([](platform::CDialog& dialog) {
+      user::TypeText("5a");
+      user::PressOk(dialog);
+    });
+    // The typed 5a is written as one byte, FF0000 to FF0000, in capitals.
+    EXPECT_THAT(Told(), ElementsAre("WriteBlock 00FF0000-00FF0000 flag 0: 5A",
+                                    "FireEvent {2289D0FB-1242-11D5-9690-00B0D0167C2F}"));
+    EXPECT_THAT(world.Rows(0), ElementsAre("PORT", "PDATA 5A", "PDIR 01", "TIMER"));
+  }
 };
 
 TEST_F(EditTest, TheDialogWritesAndTheEventItFiresComesBackAsARefresh) {
   Open();
+  ExpectEditIsWritten();
+  EXPECT_THAT(user, ElementsAre("dialog: Edit PDATA at H'00FF0000"));
+  // The session keeps the text as typed, in lower case.
+  EXPECT_EQ(world.host.session["ws prj cfg MRULABELS_DATAMANAGER_KEY"], "5a");
+}
+
+TEST_F(EditTest, ACancelledDialogWritesNothingAndLeavesTheRows) {
+  Open();
   EditFirst([](platform::CDialog& dialog) {
     user::TypeText("5a");
-    user::PressOk(dialog);
+    user::PressCancel(dialog);
   });
   EXPECT_THAT(user, ElementsAre("dialog: Edit PDATA at H'00FF0000"));
-  // The typed 5a is written as one byte, FF0000 to FF0000, in capitals.
-  EXPECT_THAT(Told(), ElementsAre("WriteBlock 00FF0000-00FF0000 flag 0: 5A",
-                                  "FireEvent {2289D0FB-1242-11D5-9690-00B0D0167C2F}"));
-  EXPECT_THAT(world.Rows(0), ElementsAre("PORT", "PDATA 5A", "PDIR 01", "TIMER"));
-  // The session keeps the text as typed, in lower case.
-  EXPECT_EQ(world.host.session["ws prj cfg MRULABELS_DATAMANAGER_KEY"], "5a");
+  EXPECT_THAT(Told(), testing::IsEmpty());
+  // Unwritten memory reads as the low byte of its address.
+  EXPECT_THAT(world.Rows(0), ElementsAre("PORT", "PDATA 00", "PDIR 01", "TIMER"));
 }
 
 TEST_F(EditTest, ADialogEndsWithTheConnectionToTheHostThatItAsks) {
@@ -72,22 +94,34 @@
     EXPECT_THAT(Told(), testing::IsEmpty());
     // The destroy pass stops after the first dialog, which gives three expected lines in all.
     if (destroy) break;
-    instance.Connect(world.host);
-    instance.Fire(EVENT_TARGET_CONNECTED);
-    world.LoadSession();
+    Reconnect();
 
     Open();
     display.Give(platform::DialogAnswer{{go}});
-    // This command opens the second dialog with the same step; reconnecting below readies the next
-    // pass.
+    // This command opens the second dialog with the same step.
     platform::SendMessage(world.Pane(0), platform::WM_COMMAND, 32773);
-    instance.Connect(world.host);
-    instance.Fire(EVENT_TARGET_CONNECTED);
-    world.LoadSession();
+    EXPECT_THAT(Told(), testing::IsEmpty());
+    Reconnect();
   }
   EXPECT_THAT(user, ElementsAre("dialog: Edit PDATA at H'00FF0000", "dialog: Set I/O File",
                                 "dialog: Edit PDATA at H'00FF0000"));
 }
 
+TEST_F(EditTest, AValueTypedBeforeADisconnectionIsLostAndTheNextConnectionWritesAgain) {
+  Open();
+  EditFirst([this](platform::CDialog&) {
+    user::TypeText("5a");
+    instance.Disconnect();
+  });
+  EXPECT_THAT(Told(), testing::IsEmpty());
+
+  Reconnect();
+  Open();
+  EXPECT_THAT(world.Rows(0), ElementsAre("PORT", "PDATA 00", "PDIR 01", "TIMER"));
+  ExpectEditIsWritten();
+  EXPECT_THAT(user, ElementsAre("dialog: Edit PDATA at H'00FF0000",
+                                "dialog: Edit PDATA at H'00FF0000"));
+}
+
 }  // namespace
 }  // namespace pvw
